When an order is refused because its stored record is too large, the phrase gives only the record's total size and the limit. It does not tell whether a large printed image or thousands of small modifier and note lines fill the record, although these call for quite different remedies at the sending side. The phrase for that one limit should also say how many bytes the printed image, the text and everything else take, and how many items and lines the order has. Which orders are accepted must stay the same, and the existing wording should remain at the start.

The last check in orderLimitProblem encodes the whole order with orderJsonText and compares the size with kMaxOrderRecordBytes. If the record is larger, the phrase reads "a stored record of N bytes, more than" the limit, and nothing else. That is enough to refuse the order but not enough to act on. This check is the only one that counts the printed image, as the comment above it says. It also catches an order that passes the earlier checks and still encodes to a very large record, because each short modifier carries its own keys and id. Both causes end in the same sentence.

The callers make this matter. The printed ticket reader and the point-of-sale message reader both put the phrase straight into the FormatError they throw, so the phrase is probably the main thing anybody learns about the refusal. Whoever reads it has to decide between shrinking an image and splitting a ticket, and the total alone does not help with that.

Most of the needed numbers exist by the time the record is measured. The variable bytes already holds the printed text, the order notes, the item names and the text of the modifiers and notes. The loop already works out lines for each item, so a running lineTotal costs one addition per item. The image size is a single size() call. I therefore pass these to a small helper, recordParts, which runs only once the limit has been exceeded. An order that passes pays for nothing but the additions.

I considered measuring the encoded size of each part exactly, but that would mean encoding pieces of the order again just to word a refusal. Raw sizes are good enough. JSON escapes make some text longer in the record, and that growth falls into the "everything else" figure together with keys, ids and dates. The subtraction recordBytes - image - textTotal cannot wrap, because the record contains the image and all the counted text, and each of their bytes takes at least one byte there. A separate limit for the image would also separate the two causes, but it would change which orders are accepted, and that is not wanted.

Take an order whose record has 560000 bytes, with an image of 555000 bytes, 1500 bytes of text, and 3 items with 12 lines in total. Today the phrase is "a stored record of 560000 bytes, more than 524288". With the helper it continues with " (555000 in the printed image, 1500 in text, 3500 in everything else; 3 items with 12 lines)". Now take an order without an image, with a record of 620000 bytes, 6400 bytes of text, and 100 items with 6000 lines. Its phrase ends in " (6400 in text, 613600 in everything else; 100 items with 6000 lines)", which points at the number of lines.

Some parts can be absent. An image or text of zero bytes is left out, and so is the item count when the order has no items. The "everything else" figure always appears, since even an empty order has its keys. A single item or line is written in the singular through countText. Text that is not valid UTF-8 still fails inside orderJsonText, before the helper is reached. The breakdown goes in brackets after the existing words, so code that looks for the start of the phrase still finds it. A comparison with the whole phrase for this limit would have to follow, and that still has to be checked.

A test should pin down one order that is too large because of its image and one that is too large because of many short lines, and check that the three byte figures add up to the record size. It should also cover an order with one item to fix the singular form, and a record of exactly kMaxOrderRecordBytes, which must still give no phrase. The phrases for the item lines and the text bytes stay as they are, because the total there already names the kind of thing that is too large.

@@ -2,7 +2,9 @@
  * Checks an order and an order id against their limits and gives back the first one exceeded as a
  * phrase, or none; a value equal to its limit passes. The order check takes the plain counts first
  * and encodes the whole record last. orderJsonText keeps that text for the thread, so storing the
- * same order next need not encode it again.
+ * same order next need not encode it again. Because so many things add to the record, the phrase for
+ * its limit also tells what fills it: the printed image, the text, everything else, and the number
+ * of items and lines.
  */
 #include "data/models/order_limits.h"
 
@@ -14,6 +16,27 @@
 namespace kds {
 namespace {
 std::size_t textBytes(const Modifier& m) { return m.text().size() + (m.textSecondary() ? m.textSecondary()->size() : 0); }
+
+// "1 item", "2 items".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the bytes of a record over its limit sit: "555000 in the printed image, 1500 in text, 3500 in
+// everything else; 3 items with 12 lines". An image, text or items the order does not have are left
+// out. textTotal and lineTotal are the sums the order check has made by then.
+std::string recordParts(const Order& order, std::size_t recordBytes, std::size_t textTotal, std::size_t lineTotal) {
+    const std::size_t image = order.printedImageBase64() ? order.printedImageBase64()->size() : 0;
+    std::string parts;
+    if (image > 0) parts += std::to_string(image) + " in the printed image, ";
+    if (textTotal > 0) parts += std::to_string(textTotal) + " in text, ";
+    // Keys, ids, dates and the escapes JSON adds. Each byte of the image and the text takes at least
+    // one byte of the record, so the subtraction cannot wrap.
+    parts += std::to_string(recordBytes - image - textTotal) + " in everything else";
+    if (!order.items().empty())
+        parts += "; " + countText(order.items().size(), "item") + " with " + countText(lineTotal, "line");
+    return parts;
+}
 } // namespace
 
 std::optional<std::string> orderLimitProblem(const Order& order) {
@@ -25,12 +48,15 @@
             return std::to_string(lines) + " printed lines, more than " + std::to_string(kMaxPrintedTextLines);
     }
     std::size_t bytes = (order.printedText() ? order.printedText()->size() : 0) + (order.notes() ? order.notes()->size() : 0);
+    // Modifier and note lines of all items together; no limit of its own, only told with the record's.
+    std::size_t lineTotal = 0;
     for (const OrderItem& item : order.items()) {
         // Modifiers and notes share one limit: 200 modifiers and 51 notes make 251 lines, one too
         // many.
         const std::size_t lines = item.modifiers().size() + item.notes().size();
         if (lines > kMaxItemLines)
             return "item " + item.id() + " has " + std::to_string(lines) + " lines, more than " + std::to_string(kMaxItemLines);
+        lineTotal += lines;
         bytes += item.name().size() + (item.nameSecondary() ? item.nameSecondary()->size() : 0);
         for (const Modifier& m : item.modifiers()) bytes += textBytes(m);
         for (const Modifier& m : item.notes()) bytes += textBytes(m);
@@ -42,7 +68,7 @@
     const std::size_t recordBytes = orderJsonText(order).size();
     if (recordBytes > kMaxOrderRecordBytes)
         return "a stored record of " + std::to_string(recordBytes) + " bytes, more than " +
-               std::to_string(kMaxOrderRecordBytes);
+               std::to_string(kMaxOrderRecordBytes) + " (" + recordParts(order, recordBytes, bytes, lineTotal) + ")";
     return std::nullopt;
 }
 
